The shell cases of the process runner's tests always run with the default stream options. They feed standard input from a pipe, capture standard output, and keep the default number of bytes. A regression in a closed standard input, in output sent to a file or into a pipe that nobody reads, or in a small capture limit could therefore pass through them unnoticed. Add cases for these options. They should include an endless writer that meets a full device or a closed pipe, which must end by itself and not at the timeout. Existing cases keep their present meaning.

The helper `run_shell` builds a fresh `ProcessOptions`, fills in `arguments` and `timeout`, and runs `/bin/sh`. Its signature accepts a script and a timeout, so every other option keeps its default: the input source is `InputSource::text`, the sink is `OutputSink::capture`, and the capture limit is 65536 bytes. A shell case that needs anything else cannot go through this helper.

The parameterized test `Misbehaving` has the same restriction. It passes only `program.script` and `program.timeout` to `run_shell`, and `Misbehaviour` has no field that says where the output goes. The table can describe a program that closes its own output, as `ClosesItsOutputEarlyAndRunsOn` does. It cannot describe a program whose output is refused from outside. The runner promises exactly that situation through `OutputSink::closed_pipe` and `OutputSink::file`, and the header even names `/dev/full` as an example file.

I want `run_shell` to accept a `ProcessOptions` as a third parameter with a default of `{}`. The helper still sets `arguments` and `timeout` itself, so a two-argument call yields the same options as today. The alternative is separate parameters for source, sink, file and limit, but that would repeat the structure that already exists and would make calls hard to read. Taking the options by value lets the helper fill in its two fields without touching the caller's object, which matters when a test runs the same script twice with one option changed.

For the refused writers I prefer the existing table to standalone tests. The table test already checks how the run ended and that it finished promptly, and its later checks on capture sizes probably suit these programs as well. A `sink` field at the end of `Misbehaviour`, with a default of `OutputSink::capture`, means that the present rows need no new value. When the sink is `OutputSink::file`, the test body sets `output_file` to `/dev/full`. A second field for the path would have only one value in use, so a comment beside `sink` is enough.

How the writer ends needs care. `cat` writing into a pipe without a reader may be killed by SIGPIPE, or it may get EPIPE and exit with an error if that signal is ignored in the child. The header does not say which disposition the child gets, so the test must not depend on it. The script `exec 2>/dev/null; cat /dev/zero || exit 7` covers both: either outcome is a nonzero status for the shell, which then exits with 7. On `/dev/full` the write fails with ENOSPC, `cat` reports failure, and the shell again exits with 7.

Sending the shell's standard error to `/dev/null` first also matters. The wording of `cat`'s complaint varies between implementations, and a row states an exact number of bytes for standard error. With the redirection that number is 0. Nothing reaches the caller on standard output either, so both new rows state 0 for both streams, an exit status of 7, and `timed_out` false. The 20-second timeout only limits the damage if the writer is never refused, in which case the run would be ended at the timeout and the `timed_out` expectation would fail.

The contrast with `cat /dev/zero` under the present lines is clear. Through `run_shell(script, timeout)` the output is captured, so an endless `cat` never gets a write error and stops only when the timeout ends its group. With `sink` set to `closed_pipe`, the same endless input leads to status 7 without the timeout.

The closed standard input fits a standalone test better, because the useful check compares two runs. The script asks whether `/proc/$$/fd/0` exists; if so it runs `cat`, otherwise it prints `none`. With `input` set to `fed` and a newline and the default source, the output must be that same text. With `InputSource::closed` and the same `input`, the output must be `none`. The first run shows that the probe can see an open descriptor, so the second answer means something, and it also confirms that the given input is ignored. The `[` test is built into the usual shells, so it examines the shell's own descriptor table.

The file sink also needs a case where the output succeeds, since `/dev/full` accepts nothing. The script writes one line to each stream, and the test expects the first in the file and the second in `run.err`, with `run.out` empty and `out_bytes_total` at 0. The header does not say whether the runner creates a missing file or truncates an existing one. The test therefore creates an empty file beforehand, which gives the same expected contents in either case and avoids asserting something undocumented.

A small `capture_limit` deserves a case because the header promises the first bytes of each stream, not just a number of them. With a limit of 4, `abcdefgh` on standard output must leave `abcd`, and `12345678` on standard error must leave `1234`. Both totals must still be 9, because `echo` adds a newline. Distinct characters are essential here, since a stream of identical bytes cannot show whether the head or the tail was kept.

Reading the file back takes a small helper, `contents_of`, beside the test that uses it. It uses a file stream and a string stream, the same kind of standard streams that the test file probably relies on elsewhere, so I expect no new include. The opening comment lists what is tested, so it should mention the stream options too.

These expectations come from the documented meaning of `ProcessOptions` and `ProcessResult`, not from the runner's implementation. I leave unasserted the signal that ends a refused `cat`, the wording of its error, and whether a missing output file is created. If any of those is later documented, it can get its own check.

@@ -1,6 +1,7 @@
 // The process runner against programs that misbehave: endless or huge
 // output, descendants left behind, hangs, ignored signals, streams closed
-// early; and its start gate, its termination handlers and its peak figures.
+// early or refused; and its stream options, its start gate, its termination
+// handlers and its peak figures.
 #include "driver/process/process.hpp"
 #include "driver/process/termination.hpp"
 #include "support/scratch_folder.hpp"
@@ -40,8 +41,9 @@
 
 fs::path fixture(std::string_view name) { return fs::path(PROCESS_FIXTURE_DIR) / name; }
 
-loopwalk::ProcessResult run_shell(const std::string& script, std::chrono::milliseconds timeout) {
-  loopwalk::ProcessOptions options;
+// Runs the script with the options given, whose arguments and timeout are set here.
+loopwalk::ProcessResult run_shell(const std::string& script, std::chrono::milliseconds timeout,
+                                  loopwalk::ProcessOptions options = {}) {
   options.arguments = {"-c", script};
   options.timeout = timeout;
   return loopwalk::run_process("/bin/sh", options);
@@ -98,6 +100,7 @@
   std::size_t out_total;    // bytes it writes on standard output, `endless` for more than kept
   std::size_t err_total;    // and on standard error
   bool reports_pids;        // its standard error lists the pids of what it started
+  loopwalk::OutputSink sink = loopwalk::OutputSink::capture; // OutputSink::file is /dev/full
 };
 
 // Names the case in test listings, in place of its bytes.
@@ -108,8 +111,13 @@
 TEST_P(Misbehaving, EndsAtItsExitOrTimeoutWithBoundedCaptureAndNothingLeft) {
   const Misbehaviour& program = GetParam();
   const long peak_before = own_peak_kib();
+  loopwalk::ProcessOptions options;
+  options.sink = program.sink;
+  if (program.sink == loopwalk::OutputSink::file) {
+    options.output_file = "/dev/full";
+  }
   const auto start = Clock::now();
-  const loopwalk::ProcessResult run = run_shell(program.script, program.timeout);
+  const loopwalk::ProcessResult run = run_shell(program.script, program.timeout, options);
   const auto elapsed = Clock::now() - start;
 
   ASSERT_TRUE(run.started) << run.start_error;
@@ -157,7 +165,12 @@
         Misbehaviour{"IgnoresSigterm", "trap '' TERM; echo $$ >&2; while :; do sleep 1; done", 500ms,
                      true, -1, 0, 0, true},
         Misbehaviour{"ClosesItsOutputEarlyAndRunsOn", "exec >&- 2>&-; sleep 0.3; exit 3", 20s, false,
-                     3, 0, 0, false}),
+                     3, 0, 0, false},
+        // cat ends by SIGPIPE or by a write error; the shell turns either into 7.
+        Misbehaviour{"WritesForeverIntoAClosedPipe", "exec 2>/dev/null; cat /dev/zero || exit 7",
+                     20s, false, 7, 0, 0, false, loopwalk::OutputSink::closed_pipe},
+        Misbehaviour{"WritesForeverOntoAFullDevice", "exec 2>/dev/null; cat /dev/zero || exit 7",
+                     20s, false, 7, 0, 0, false, loopwalk::OutputSink::file}),
     [](const testing::TestParamInfo<Misbehaviour>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -175,6 +188,53 @@
   const loopwalk::ProcessResult run = loopwalk::run_process("/bin/cat", options);
   ASSERT_TRUE(run.succeeded()) << run.start_error << run.err;
   EXPECT_EQ(run.out, options.input);
+}
+
+TEST(Runner, OpensNoStandardInputWhenTheSourceIsClosed) {
+  const std::string script = "if [ -e /proc/$$/fd/0 ]; then cat; else echo none; fi";
+  loopwalk::ProcessOptions options;
+  options.input = "fed\n";
+  const loopwalk::ProcessResult fed = run_shell(script, 20s, options);
+  ASSERT_TRUE(fed.succeeded()) << fed.start_error << fed.err;
+  EXPECT_EQ(fed.out, "fed\n");
+
+  options.source = loopwalk::InputSource::closed;
+  const loopwalk::ProcessResult unfed = run_shell(script, 20s, options);
+  ASSERT_TRUE(unfed.succeeded()) << unfed.start_error << unfed.err;
+  EXPECT_EQ(unfed.out, "none\n");
+}
+
+TEST(Runner, KeepsTheFirstBytesOfEachStreamUpToTheLimitAndCountsAll) {
+  loopwalk::ProcessOptions options;
+  options.capture_limit = 4;
+  const loopwalk::ProcessResult run = run_shell("echo abcdefgh; echo 12345678 >&2", 20s, options);
+  ASSERT_TRUE(run.succeeded()) << run.start_error << run.err;
+  EXPECT_EQ(run.out, "abcd");
+  EXPECT_EQ(run.err, "1234");
+  EXPECT_EQ(run.out_bytes_total, 9U);
+  EXPECT_EQ(run.err_bytes_total, 9U);
+}
+
+// The whole text of the file.
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(Runner, SendsStandardOutputToTheNamedFileAndStillCapturesErrors) {
+  const testing_support::ScratchFolder scratch;
+  loopwalk::ProcessOptions options;
+  options.sink = loopwalk::OutputSink::file;
+  options.output_file = scratch.path() / "out";
+  std::ofstream(options.output_file).close(); // it exists, empty, before the run
+  const loopwalk::ProcessResult run = run_shell("echo filed; echo captured >&2", 20s, options);
+  ASSERT_TRUE(run.succeeded()) << run.start_error << run.err;
+  EXPECT_EQ(contents_of(options.output_file), "filed\n");
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(run.out_bytes_total, 0U);
+  EXPECT_EQ(run.err, "captured\n");
 }
 
 TEST(Runner, SaysWhyAProgramCannotStart) {
